Extend the child channel tests to cover children that end by themselves while their input is still open, as an engine does when it is told to quit. Today the exit code they expect from such a child is always 3, and a signal's code is checked only for a child ended by force. A wrong code for a child that stopped or crashed could therefore go unnoticed. Cover several exit codes, a child ended by its own signal, output written just before the end, and text sent to a child that no longer listens. Also check that the exit code reads -1 until the channel is closed.

The channel exists so that a front end can hold a conversation with an engine, and such a conversation normally finishes with the engine ending itself. The front end sends a last command, the child exits while its input is still open, and the front end then learns how it went. I want the tests to follow that order of events with more than one exit code.

The shell script for the directory test ends with exit 3 after printing its directory and its arguments. That does show a code passing through, but one constant is weak evidence. The lingering-child test goes the other way: it opens a child, closes the channel straight away and compares the code with the one its case names. Nothing is read there before the close.

The signal is the case I care about most. ForcedExitCode is 128 + 9, which is deliberately the code a POSIX kill signal gives. A child killed by that signal and a child ended by force after the timeout therefore look alike. An implementation that reported ForcedExitCode for any child a signal had ended would still agree with a test built on the kill signal.

A script that sends itself the termination signal separates the two. With echo before followed by kill -TERM $$, the channel should hand out the line before, reach the end of the input, and report 128 + 15, which is 143, after the close. A forced end would give 137 instead. The expected value follows from the contract of WaitChildProcess, which promises 128 plus the signal number.

The second example is a child that obeys a quit command. The script reads lines in a loop, answers each with got and the line, and exits with 7 when the line is quit. Sending hello and quit should give the single line got hello and then the code 7. If the end of the input stopped the loop instead, the script would finish with another code, so 7 also proves that the command itself was read.

I also want exit 255 in the table. The exitCode member uses -1 for a child that has not been closed or never started, and 255 is what -1 becomes when it is cut down to one byte. Expecting exactly 255 pins down that an exit status at the top of the range is not confused with that marker.

Output at the very end deserves its own cases. One script prints one and last without a final line feed and then ends, so the last line can only come out because the input has ended. Another writes out to standard output and err to standard error before exit 1. Both streams feed the same pipe, and the shell writes the two lines one after the other, so their order is fixed.

A front end may also send a command just after the engine has gone. I therefore write a late line once the end of the child's output has been seen. That write can meet a pipe without a reader, which on POSIX would normally end the test process. IgnoreBrokenPipes is declared for exactly this, and the shared check calls it itself, so that the result does not depend on whether opening a channel already does so.

The same protection matters for the first write, because several scripts never read their input and may be gone before the text is sent. One of them closes its standard input on purpose, prints deaf and exits with 4. The text sent is only a few bytes, so it cannot fill the pipe and block. Whether it reaches the pipe or fails, the expected lines and code are the same, which keeps these cases free of a race.

All cases go through one function that opens the child, sends the text, reads to the end with the 5000 millisecond limit and closes. Putting them into the first conversation table would not work well, since that test closes the child's input deliberately to bring about the end. Here the input has to stay open until the child has finished. A function of its own also lets Windows and POSIX share the same sequence of checks.

On every system the function runs the tests' own child program with where one  two. It prints its directory and one|two and returns 3, and in this run it also receives text that it has no need for. The shell scripts stay behind the existing kind of _WIN32 guard. I do not ask the child program for new exit codes, because that would mean changing a different program for the sake of this test.

The header says that exitCode is -1 before the close, so I check this at three moments: during a conversation, just before a lingering child is closed, and after a child has ended by itself. The last is the most telling, because the process may already be dead while the member must still read -1. A caller that looks too early should find the documented marker and not an uninitialised number.

The function also compares CountOpenHandles before the open and after the close, as the lingering-child test does. A child that ends alone takes a different path through the wait, and its pipes and process handle must be released just the same. Each script's temporary file is created before the count is taken, so creating it cannot disturb the comparison.

Several scripts now need the same first line, so a small function supplies #!/bin/sh, and the directory script uses it as well. The content of that script comes out unchanged, including pwd, the line written to standard error and exit 3. The opening comment should mention children that end by themselves too. No production code has to change, since each expectation rests on what the headers already promise.

@@ -1,6 +1,7 @@
 // The line channel to a child program: two pipes, the child's own directory,
-// its arguments and exit code, a child that will not end, and programs that
-// cannot start. The tests' own child program (tests/child/channel_child.cpp)
+// its arguments and exit code, a child that ends by itself, one that will not
+// end, and programs that cannot start. The tests' own child program
+// (tests/child/channel_child.cpp)
 // runs on every system; a POSIX system also runs programs of its own: a bare
 // name found on the search path, a shell script, a child ended by a signal.
 
@@ -21,6 +22,13 @@
 std::string Command(const std::string& program, const char* arguments) {
     return program + " " + arguments;
 }
+
+#ifndef _WIN32
+// The content of a shell script that runs these commands.
+std::string Script(const std::string& commands) {
+    return "#!/bin/sh\n" + commands;
+}
+#endif
 
 // Runs the test in another directory and comes back afterwards.
 struct InDirectory {
@@ -46,6 +54,7 @@
         ChildChannel child;
         ASSERT_TRUE(OpenChildChannel(child, c.command.c_str())) << c.command;
         WriteChannel(child.channel, c.sent);
+        EXPECT_EQ(child.exitCode, -1) << c.command;  // no code before the close
         char line[LineBufferSize];
         for (const std::string& expected : c.lines) {
             ASSERT_TRUE(ReadLineWithin(child.channel, line, 5000)) << c.command;
@@ -69,7 +78,7 @@
     const fs::path parent = tests.parent_path();
     const std::string relative = (tests.filename() / fs::path(ChildProgram()).filename()).string();
 #ifndef _WIN32
-    TempFile script("where.sh", "#!/bin/sh\npwd\necho \"$1|$2\" >&2\nexit 3\n", true);
+    TempFile script("where.sh", Script("pwd\necho \"$1|$2\" >&2\nexit 3\n"), true);
 #endif
     struct Case {
         fs::path from;
@@ -116,12 +125,76 @@
         const int handles = CountOpenHandles();
         ChildChannel child;
         ASSERT_TRUE(OpenChildChannel(child, c.command.c_str())) << c.command;
+        EXPECT_EQ(child.exitCode, -1) << c.command;
         CloseChildChannel(child);
         EXPECT_EQ(child.exitCode, c.exitCode) << c.command;
         EXPECT_EQ(CountOpenHandles(), handles)
             << c.command;  // the pipes and the process are let go
     }
 }
+
+// What a child that ends by itself is sent, and what it leaves behind.
+struct Ending {
+    const char* sent;                // a few bytes, whether the child reads them or not
+    std::vector<std::string> lines;  // all the child prints before it ends
+    int32_t exitCode;
+};
+
+// Runs a child whose input stays open until it has ended by itself.
+void ExpectEndsByItself(const std::string& command, const Ending& expected) {
+    // The child may be gone before a write reaches it.
+    IgnoreBrokenPipes();
+    const int handles = CountOpenHandles();
+    ChildChannel child;
+    ASSERT_TRUE(OpenChildChannel(child, command.c_str())) << command;
+    WriteChannel(child.channel, expected.sent);
+    bool ended = false;
+    EXPECT_EQ(ReadLinesToEnd(child.channel, 5000, &ended), expected.lines) << command;
+    EXPECT_TRUE(ended) << command;
+    // A late command does no harm, and the code is known only at the close.
+    WriteChannel(child.channel, "late\n");
+    EXPECT_EQ(child.exitCode, -1) << command;
+    CloseChildChannel(child);
+    EXPECT_EQ(child.exitCode, expected.exitCode) << command;
+    EXPECT_EQ(CountOpenHandles(), handles) << command;
+}
+
+TEST(ChildChannel, AChildThatEndsByItselfLeavesItsLinesAndItsExitCode) {
+    ExpectEndsByItself(Command(ChildProgram(), "where one  two"),
+                       {"unread\n", {TestProgramDirectory(), "one|two"}, 3});
+}
+
+#ifndef _WIN32
+TEST(ChildChannel, AScriptThatEndsByItselfLeavesItsLinesAndItsExitCode) {
+    struct Case {
+        const char* name;
+        const char* commands;
+        Ending ending;
+    };
+    const Case cases[] = {
+        // Ends when told to, as an engine does.
+        {"quit.sh",
+         "while read -r line; do\n"
+         "  [ \"$line\" = quit ] && exit 7\n"
+         "  echo \"got $line\"\n"
+         "done\n",
+         {"hello\nquit\n", {"got hello"}, 7}},
+        {"errors.sh", "echo out\necho err >&2\nexit 1\n", {"unread\n", {"out", "err"}, 1}},
+        // Not to be taken for the -1 of a child that is not closed yet.
+        {"highest.sh", "exit 255\n", {"unread\n", {}, 255}},
+        // The last line has no line feed.
+        {"unfinished.sh", "printf 'one\\nlast'\n", {"unread\n", {"one", "last"}, 0}},
+        // Closes its input before it ends.
+        {"deaf.sh", "exec <&-\necho deaf\nexit 4\n", {"unread\n", {"deaf"}, 4}},
+        // The termination signal's code, which no forced end gives.
+        {"signal.sh", "echo before\nkill -TERM $$\n", {"unread\n", {"before"}, 128 + 15}},
+    };
+    for (const Case& c : cases) {
+        TempFile script(c.name, Script(c.commands), true);
+        ExpectEndsByItself(script.path, c.ending);
+    }
+}
+#endif
 
 TEST(ChildChannel, AProgramThatCannotStartLeavesAClosedChannel) {
     TempFile notExecutable("plain.txt", "echo hi\n", false);
